A due date after 农历 can only be typed as hyphenated numbers such as "8-15" or "2011-8-15", and even those are checked against the solar calendar. "2-30" is refused although many lunar years have that day, and "2-29" depends on the current solar year. Let lunar dates be written the way people write them: "八月十五", "正月初一", "腊月廿三", "二〇一一年八月十五", "8月15日", "8/15", with or without a year. Days 1 to 30 should count in any of the twelve months, and day 31, which no lunar month has, should be unreadable. Solar date texts must read as before.

ParseLunarDate borrows the solar recogniser and then parses the text a second time. It first asks IsDateLiteral, which only says yes to a day that exists in the solar calendar, and then splits the text on '-' and converts each part with toInt. Both halves are too narrow for a lunar date, for different reasons.

The first half applies the wrong calendar. ReadDate ends in QDate::isValid(y, m, d), so the second month stops at 28 or 29. A lunar month has 29 or 30 days, whichever month it is, so the 30th of the second month is an ordinary day in many lunar years. SolarToLunarText produces texts of the form "8-15", so it can presumably name such a day, and ParseLunarDate would then refuse the same text.

It is worse for "2-29". When no year is typed, ReadDate puts in the current year from Clock, so the text is readable in 2012 and unreadable in 2011. The solar leap year has nothing to do with the lunar 29th, and a task that repeats the text would find it readable or not depending on when it is evaluated.

The second half drops shapes that the recogniser has already accepted. "8月15日" and "8/15" both pass IsDateLiteral, but splitting on '-' leaves a single part, the size check fails and the result is 0. The names people actually use for lunar days, such as 八月十五 or 正月初一, do not even get that far, because the recogniser knows only ASCII digits.

Take "2-30" as a first example. Today ReadDate recognises the numeric shape with m = 2 and d = 30, QDate::isValid rejects it, and ParseLunarDate returns 0. Under the new lines the typed fields are no year, month 2 and day 30. They pass the lunar range check, and the text goes on to the existing choice between the previous and the current lunar year.

Take "2011年八月十五" as a second one. Today the four digits and 年 are read, the month is not a number, no shape matches, and the result is 0. Under the new lines the shape reader puts the cursor back, the year reader yields 2011, the month reader yields 8 and the day reader yields 15. The result is LunarToSolar(2011, 8, 15), exactly the call that "2011-8-15" makes now.

The root of the first problem is that ReadDate does two jobs: it recognises the shape of a date and it judges whether the day exists. I separate them. ReadDateShape returns the numbers as typed, with -1 for a missing year, and ReadDate keeps the solar judgement on top of it. The lunar side can then share the shapes without sharing QDate's opinion, and the numbers are read once instead of being split out of the text again.

I considered leaving ReadDate alone and letting ParseLunarDate make an exception for "2-29" and "2-30". That would keep the double parsing and still fail for slashes and for 月 and 日. I also considered teaching ParseDateLiteral the Chinese numerals, but that would turn 八月十五 into a solar literal wherever IsDateLiteral is asked, including the command line's check of a time. The names belong to lunar texts alone, so their readers are used only from ParseLunarFields.

The name readers are small and work on the same Cursor. The month is 正, 冬, 腊, a numeral up to 十二 or one or two digits, always followed by 月. The day is 初一 to 初十, a numeral with 十 or 廿 for the tens, or digits followed by 日 or 号. A year is four digits or four numerals with 〇 or 零 as zero, followed by 年. The year reader must put the cursor back when it fails, because 八 in 八月十五 looks like the first numeral of a year until 月 follows.

The readers accept some impossible values on the way, such as 十三月 or 九十. I leave those to one range check in ParseLunarFields: month 1 to 12, day 1 to 30, and nothing after the date. The last condition also keeps "8-15 10:00" unreadable, which today falls out of toInt failing on the last part. A text with 闰 in front of the month matches no reader and still gives 0, which suits LunarToSolar, since it never picks the leap month.

Day 31 is a deliberate change. Today "1-31" passes the solar check and reaches LunarToSolar, and CLunarUtil lets days beyond the month's length run on, so the user gets a day in the following month without a warning. No lunar month has 31 days, so 0 is the honest answer. Day 30 in a month of 29 days is different: the length varies by year, so I keep the run-on that texts like "8-30" already get there.

For solar texts nothing should move. ReadDateShape keeps the branches of the old function, ReadDate still looks up the current year only once a shape has matched, and the conditions y >= 100 and QDate::isValid are unchanged. The choice of year for a lunar month-day also keeps its order and its comparison with Clock::Today(); only the source of the month and day differs.

On the caller's side, Recurrence passes the text after the 农历 prefix to ParseLunarDate, so the new spellings reach due dates without a change there. DueRules already tells lunar texts apart by that prefix. Whether the English wording in EnglishExpr has a rendering for the Chinese names still has to be checked; it would be a matter of display and would not affect the date that is computed.

Tests should pin equivalences rather than new constants: "2011年八月十五", "二〇一一年八月十五", "2011/8/15" and "2011年8月15日" all equal LunarToSolar(2011, 8, 15). 正月初一, 冬月二十, 腊月廿三 and 腊月二十三 should match their numeric month-day forms under a fixed clock. "2-29" and "2-30" should be nonzero with the clock in 2011, while "1-31", 十三月初一, 闰四月初一 and "8-15 10:00" give 0. One more check should confirm that ParseDateLiteral still refuses 八月十五 and "2011-2-30".

@@ -65,7 +65,8 @@
 //
 // Everything else is not a literal, notably bare numbers ("12", "10"), numbers with a unit or sign
 // ("-15分钟", "1小时", "-1天"), two-digit years ("11-1-1"), day-first or year-last orders ("15/8/2011"),
-// mixed separators ("2011-1/1"), times with a zone, AM/PM or fractions, and the day words.
+// mixed separators ("2011-1/1"), times with a zone, AM/PM or fractions, the day words, and the lunar names
+// ("八月十五"), which only the lunar reader further down knows.
 // ---------------------------------------------------------------------------------------------------------
 
 class Cursor
@@ -87,6 +88,15 @@
             return false;
         ++m_i;
         return true;
+    }
+
+    // Takes one character of `set` and returns its index there; -1, with nothing taken, for any other.
+    int TakeOneOf(QStringView set)
+    {
+        const qsizetype k = AtEnd() ? -1 : set.indexOf(m_s[m_i]);
+        if (k >= 0)
+            ++m_i;
+        return int(k);
     }
 
     qsizetype DigitRun() const
@@ -126,18 +136,26 @@
 
 enum class DateForm { None, Numeric, Chinese };
 
+// The numbers of a date as typed, before any calendar has judged them.
+struct DateFields
+{
+    int y = -1;  // -1: no year typed
+    int m = 0;
+    int d = 0;
+};
+
 bool TakeDayMark(Cursor& c)
 {
     return c.Take(QChar(0x65E5)) || c.Take(QChar(0x53F7));  // 日 or 号
 }
 
-// Reads the date part at the cursor. Returns None (cursor unchanged) when the text does not start with one
-// of the date shapes; sets *valid to false when the shape is there but the day does not exist.
-DateForm ReadDate(Cursor& c, QDate* date, bool* valid)
+// Reads one of the date shapes at the cursor, solar or lunar alike: whether the day exists is for the caller
+// to judge. Returns None (cursor and *fields unchanged) when the text does not start with one of them.
+DateForm ReadDateShape(Cursor& c, DateFields* fields)
 {
     const qsizetype start = c.Pos();
     const qsizetype lead = c.DigitRun();
-    int y = 0, m = 0, d = 0;
+    int y = -1, m = 0, d = 0;
     DateForm form = DateForm::None;
     if (lead == 4) {
         c.Number(4, 4, &y);
@@ -148,7 +166,6 @@
             && TakeDayMark(c))  // 年 月
             form = DateForm::Chinese;
     } else if (lead == 1 || lead == 2) {
-        y = -1;  // the current year, looked up only when a date is there
         c.Number(1, 2, &m);
         const QChar sep = c.Peek();
         if ((sep == u'-' || sep == u'/') && c.Take(sep) && c.Number(1, 2, &d) && c.Peek() != sep)
@@ -160,11 +177,23 @@
         c.Reset(start);
         return form;
     }
-    if (y == -1)
-        y = Clock::CurrentDate().year();
-    *valid = y >= 100 && QDate::isValid(y, m, d);
+    *fields = DateFields{ y, m, d };
+    return form;
+}
+
+// Reads a solar date at the cursor. Returns None (cursor unchanged) when no date shape is there; sets *valid
+// to false when the shape is there but the day does not exist.
+DateForm ReadDate(Cursor& c, QDate* date, bool* valid)
+{
+    DateFields f;
+    const DateForm form = ReadDateShape(c, &f);
+    if (form == DateForm::None)
+        return form;
+    // The current year is looked up only when a date is there.
+    const int y = f.y == -1 ? Clock::CurrentDate().year() : f.y;
+    *valid = y >= 100 && QDate::isValid(y, f.m, f.d);
     if (*valid)
-        *date = QDate(y, m, d);
+        *date = QDate(y, f.m, f.d);
     return form;
 }
 
@@ -179,6 +208,108 @@
         return false;
     *seconds = h * 3600 + n * 60 + s;
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Lunar dates, the text after 农历.
+//
+// The date shapes of the literals are read here too, but the lunar calendar judges them: any month may have a
+// day 29 or 30, none has a 31. Besides those shapes the parts may be written as names, with or without a year:
+//
+//   part    forms
+//   year    2011年  二〇一一年  二零一一年
+//   month   正月  一月 .. 十二月  冬月 (11)  腊月 (12)  8月
+//   day     初一 .. 初十  十一 .. 三十  廿一 .. 廿九, each with or without 日/号;  15日  15号
+//
+// A leap month (闰四月) is not read, and no clock time may follow.
+// ---------------------------------------------------------------------------------------------------------
+
+// 一 to 九 as 1 to 9; 0, with nothing taken, when no such numeral is at the cursor.
+int TakeHanDigit(Cursor& c)
+{
+    return c.TakeOneOf(u"一二三四五六七八九") + 1;
+}
+
+// Reads a year with its 年. Leaves the cursor and *year alone when there is none: the 八 of "八月十五" looks
+// like the start of a year until the next character.
+void ReadLunarYear(Cursor& c, int* year)
+{
+    const qsizetype start = c.Pos();
+    int y = 0;
+    if (!c.Number(4, 4, &y)) {
+        for (int k = 0; k < 4; ++k) {
+            const int digit = TakeHanDigit(c);
+            if (digit == 0 && c.TakeOneOf(u"〇零") < 0) {
+                c.Reset(start);
+                return;
+            }
+            y = y * 10 + digit;
+        }
+    }
+    if (c.Take(u'年'))
+        *year = y;
+    else
+        c.Reset(start);
+}
+
+// Reads a month with its 月. The caller checks the range.
+bool ReadLunarMonth(Cursor& c, int* month)
+{
+    int m = 0;
+    if (c.Take(u'正'))
+        m = 1;
+    else if (c.Take(u'冬'))
+        m = 11;
+    else if (c.Take(u'腊'))
+        m = 12;
+    else if (c.Take(u'十'))
+        m = 10 + TakeHanDigit(c);
+    else if (!c.Number(1, 2, &m))
+        m = TakeHanDigit(c);
+    *month = m;
+    return m > 0 && c.Take(u'月');
+}
+
+// Reads a day. Digits need 日 or 号 after them, as in the literals; after a name the mark is optional.
+// The caller checks the range.
+bool ReadLunarDay(Cursor& c, int* day)
+{
+    if (c.Number(1, 2, day))
+        return TakeDayMark(c);
+    int d = 0;
+    if (c.Take(u'初')) {
+        d = c.Take(u'十') ? 10 : TakeHanDigit(c);
+    } else if (c.Take(u'廿')) {
+        d = 20 + TakeHanDigit(c);
+    } else if (c.Take(u'十')) {
+        d = 10 + TakeHanDigit(c);
+    } else {
+        d = TakeHanDigit(c);
+        if (d > 0 && c.Take(u'十'))
+            d = d * 10 + TakeHanDigit(c);
+    }
+    if (d == 0)
+        return false;
+    TakeDayMark(c);
+    *day = d;
+    return true;
+}
+
+// The fields of a text that is a lunar date and nothing else. Whether day 30 falls within the month depends
+// on the lunar year, which may not be typed, so it is accepted for every month.
+std::optional<DateFields> ParseLunarFields(QStringView s)
+{
+    Cursor c(s);
+    DateFields f;
+    if (ReadDateShape(c, &f) == DateForm::None) {
+        ReadLunarYear(c, &f.y);
+        if (!ReadLunarMonth(c, &f.m) || !ReadLunarDay(c, &f.d))
+            return std::nullopt;
+    }
+    // "8-15 10:00": a lunar date carries no time.
+    if (!c.AtEnd() || f.m < 1 || f.m > 12 || f.d < 1 || f.d > 30)
+        return std::nullopt;
+    return f;
 }
 
 // Months and years are whole units: a fraction rounds to the nearest count, half away from zero.
@@ -347,29 +478,19 @@
 
 Instant ParseLunarDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (!IsDateLiteral(t))
+    const auto lunar = ParseLunarFields(QStringView(text).trimmed());
+    if (!lunar)
         return 0;
-    const QStringList parts = t.split(u'-');
-    int n[3] = { 0, 0, 0 };
-    if (parts.size() < 2 || parts.size() > 3)
-        return 0;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        bool ok = false;
-        n[k] = parts[k].toInt(&ok);
-        if (!ok)
-            return 0;  // "8-15 10:00": a lunar date carries no time
-    }
-    if (parts.size() == 3)
-        return LunarToSolar(n[0], n[1], n[2]);
+    if (lunar->y != -1)
+        return LunarToSolar(lunar->y, lunar->m, lunar->d);
 
     // A month-day late in the lunar year may fall early in this solar year, so try the previous lunar year
     // first. The day itself still counts as ahead: comparing with the current moment instead would push a
     // lunar date that is today a whole year on.
     const int year = Clock::CurrentDate().year();
-    Instant s = LunarToSolar(year - 1, n[0], n[1]);
+    Instant s = LunarToSolar(year - 1, lunar->m, lunar->d);
     if (s < Clock::Today())
-        s = LunarToSolar(year, n[0], n[1]);
+        s = LunarToSolar(year, lunar->m, lunar->d);
     return s;
 }
 
